The user-data tests prove less than their names claim. When a smaller record is stored, or no record at all, the guard bytes around the caller's width go unchecked. The tests for separate names and for a refused retrieve use a bare width and ignore whether the store succeeded, so the refused case passes even with nothing stored. No test shows that a stored record survives a retrieve that is not applied, or that storing again replaces the earlier record. Please cover these cases, including stored records only slightly longer than the width.

The contract behind these tests has two halves. `DGRetrieveUserDataFromRegistry` copies a record only when its stored size equals the size the caller passes, and otherwise it reports the stored size, writes nothing and leaves the record alone. The present tests mostly cover the answer and the value of the width. They say little about the bytes next to the width, and nothing about what remains in the store afterwards.

The weakest case is `ARefusedRetrieveAnswersZeroAndWritesNothing`. It stores 40 and throws away the result of `DGStoreUserDataToRegistry`, then makes the monitor fail the retrieve and expects 0 and an unchanged 360. If that store ever failed, the retrieve would also answer 0 and leave 360, simply because there would be nothing to find. The test would pass without exercising a refusal of a stored record, although its comment says that two bytes are stored.

The cure has two parts. The store result becomes an `ASSERT_EQ` against `NoError`, so a failed setup stops the test at its cause. Then, after the refused call, I clear `monitor.failures` and retrieve again under the same monitor. With 40 stored, the first call gives 0 with the width at 360, and the second gives 2 with the width at 40. That second answer shows that only the refusal stood between the caller and the record.

`RecordsAreKeptApartByName` ignores its store result as well, with a comment saying that the later retrieves make up for it. That is partly right, since a failed store would surface when the second retrieve answers 0 instead of 2. The failure would then point at the retrieve rather than the store, though, so the same assertion belongs here, and the comment that excuses its absence has to go.

The same test stores under one name only. It shows that "ExportSettingsDialogData" is empty while "OtherDialogData" holds 12, but it never has two records present at once. A store that kept a single record together with its name could still pass. I keep the existing steps in their order, then store 40 under the first name and read both names back. The expected widths are 40 and 12, which can only come out if the second store left the first record in place.

Both of these tests read into a bare `Int16`, so a write past the width would land in unrelated stack memory and might go unnoticed. `GuardedRecord` already exists for this purpose, and switching to it costs nothing in clarity. The initial width stays 360 as far as the checks are concerned, so the old expectations carry over unchanged and `GuardsIntact` joins them.

`ASmallerRecordIsNotApplied` and `NothingStoredAnswersZeroAndLeavesTheRecord` already use `GuardedRecord` but never ask about the guards. Suppose a faulty retrieve cleared a few bytes behind the caller's record when it found no match. The width would still be 360 and the answer still 1 or 0, so both tests pass under the present lines. With the `GuardsIntact` check added, the same fault fails them.

The other half of the contract concerns the store. If a retrieve discarded a record whose size did not match, the present larger-record test would still see 6, a width of 360 and intact guards. A dialog that reads with the wrong size would then destroy data that another reader could still use. To pin this down, a test has to look at the record again after the mismatch.

I want a small helper for that, `ExpectStored`, which takes a name and the expected bytes. It reads the record at exactly that many bytes, because a matching size is the only way the call copies anything. For the larger record it expects an answer of 6 and the bytes 1 to 6, and for the smaller one an answer of 1 and the byte 7. If the record had been dropped, the answer would be 0 and the comparison would fail too.

The helper fills its buffer with 0xCD before reading. A correct size with no copy would otherwise be hard to tell from a record that happened to contain zeros. None of the records in these tests uses 0xCD, so an uncopied byte shows up as a difference. I could read the registry value through `GSPref` instead, but that would tie these checks to where the record is kept, while reading through the DG call tests the promise its users rely on.

A stored record of six bytes is a comfortable mismatch. A comparison that rounded sizes or tolerated a small excess would get past it, and the likeliest slip is at three bytes, one more than the width. So I add a loop over stored sizes 3, 4 and 5, with a `SCOPED_TRACE` to name the failing size. For 3, the answer must be 3, the width must stay 360, and the three stored bytes must still be there.

I stop at 5 on purpose, because six bytes already have their own test. The four guard bytes behind the width can absorb a faulty copy of up to six bytes, so an error in this range damages guards and is reported. Much larger sizes would make a broken retrieve write beyond the whole object, and the test might then crash instead of failing with a readable message.

The last gap is storing twice under one name, which a dialog that keeps its width between runs probably does all the time. If the old size survived a shorter store, the retrieve would answer 6 and skip a valid width. The new test stores six bytes and then an `Int16` of 40, and expects 2 with a width of 40. It then stores the six bytes again and expects 6, with the width still 40 because the longer record is not applied, and the guards intact at the end.

All these expectations follow from the documented behaviour of the two calls, so the library should need no change. I deliberately leave out empty records, whose size of 0 would be indistinguishable from nothing stored, and records near the size limit, since what happens there would still have to be checked. The existing test names and checks stay as they are, and each new check only tightens what a passing run means.

@@ -125,6 +125,16 @@
     }
 };
 
+// Expects the record named `name` to hold exactly `bytes`. It is read at its own size, the one size
+// at which a retrieve is applied, so it shows what an earlier retrieve left in the store.
+void ExpectStored(const char* name, const std::vector<UInt8>& bytes) {
+    // No record in these tests contains 0xCD, so a byte that the retrieve did not copy shows.
+    std::vector<UInt8> found(bytes.size(), 0xCD);
+    const GSSize size = static_cast<GSSize>(found.size());
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text(name), found.data(), size), size);
+    EXPECT_EQ(found, bytes);
+}
+
 TEST_F(UserDataTest, ARecordOfTheRightSizeIsAppliedAndItsSizeAnswered) {
     const Int16 stored = 40;
     // Stores two bytes, which is exactly sizeof(Int16).
@@ -149,6 +159,45 @@
         6);
     EXPECT_EQ(record.width, 360);
     EXPECT_TRUE(record.GuardsIntact());
+    // The retrieve that was not applied left the stored record as it was.
+    ExpectStored("ExportSettingsDialogData", {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(UserDataTest, ARecordSlightlyTooLongIsNotAppliedAndStaysStored) {
+    // 3 is one byte more than the width. A faulty copy of any of these sizes ends within the four
+    // guard bytes behind the width, so it is reported instead of running past the whole object.
+    for (const GSSize size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        const std::vector<UInt8> stored(static_cast<std::size_t>(size), 0x5A);
+        ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), stored.data(), size), NoError);
+        GuardedRecord record;
+        EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width,
+                                                 sizeof record.width),
+                  size);
+        EXPECT_EQ(record.width, 360);
+        EXPECT_TRUE(record.GuardsIntact());
+        ExpectStored("ExportSettingsDialogData", stored);
+    }
+}
+
+TEST_F(UserDataTest, StoringAgainReplacesTheRecordAndItsSize) {
+    const std::array<UInt8, 6> longer{1, 2, 3, 4, 5, 6};
+    const Int16 shorter = 40;
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), longer.data(), 6), NoError);
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), &shorter, sizeof shorter), NoError);
+    GuardedRecord record;
+    // Nothing of the six bytes is left, so the two-byte record is applied.
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        2);
+    EXPECT_EQ(record.width, 40);
+    // The other way round the size grows again, and the width keeps what was applied before.
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), longer.data(), 6), NoError);
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        6);
+    EXPECT_EQ(record.width, 40);
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 TEST_F(UserDataTest, ASmallerRecordIsNotApplied) {
@@ -160,6 +209,8 @@
         DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
         1);
     EXPECT_EQ(record.width, 360);
+    EXPECT_TRUE(record.GuardsIntact());
+    ExpectStored("ExportSettingsDialogData", {7});
 }
 
 TEST_F(UserDataTest, NothingStoredAnswersZeroAndLeavesTheRecord) {
@@ -169,28 +220,51 @@
         DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
         0);
     EXPECT_EQ(record.width, 360);
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 TEST_F(UserDataTest, RecordsAreKeptApartByName) {
-    const Int16 stored = 12;
-    // The result is not checked; the retrieves below are what show the store worked.
-    DGStoreUserDataToRegistry(Text("OtherDialogData"), &stored, sizeof stored);
-    Int16 width = 360;
-    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &width, sizeof width), 0);
-    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("OtherDialogData"), &width, sizeof width), 2);
-    EXPECT_EQ(width, 12);
+    const Int16 other = 12;
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("OtherDialogData"), &other, sizeof other), NoError);
+    GuardedRecord record;
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        0);
+    EXPECT_EQ(record.width, 360);
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("OtherDialogData"), &record.width, sizeof record.width), 2);
+    EXPECT_EQ(record.width, 12);
+    // With a record under each name, each name still answers its own.
+    const Int16 own = 40;
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), &own, sizeof own), NoError);
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        2);
+    EXPECT_EQ(record.width, 40);
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("OtherDialogData"), &record.width, sizeof record.width), 2);
+    EXPECT_EQ(record.width, 12);
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 TEST_F(UserDataTest, ARefusedRetrieveAnswersZeroAndWritesNothing) {
     const Int16 stored = 40;
-    DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), &stored, sizeof stored);
+    ASSERT_EQ(DGStoreUserDataToRegistry(Text("ExportSettingsDialogData"), &stored, sizeof stored), NoError);
     HostTestSupport::RecordingMonitor monitor;
     // The monitor fails the retrieve even though two bytes are stored; the answer is 0 and the
     // width keeps 360.
     monitor.failures["DGRetrieveUserDataFromRegistry"] = GSErr::IOError;
-    Int16 width = 360;
-    EXPECT_EQ(DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &width, sizeof width), 0);
-    EXPECT_EQ(width, 360);
+    GuardedRecord record;
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        0);
+    EXPECT_EQ(record.width, 360);
+    EXPECT_TRUE(record.GuardsIntact());
+    // The stored record outlives the refusal: once the monitor lets the call through, it is applied.
+    monitor.failures.clear();
+    EXPECT_EQ(
+        DGRetrieveUserDataFromRegistry(Text("ExportSettingsDialogData"), &record.width, sizeof record.width),
+        2);
+    EXPECT_EQ(record.width, 40);
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 } // namespace
